The paint tests should cover both row orders in more of the kit's paths. The QImage round trip converts each depth in a single row order. The source rectangle test paints its 8-bit page in one row order too, and the fixed palette is checked on a 1x1 image, where row order cannot matter. Mistaking stored rows for picture rows there could show a page upside down, or the wrong part of it, unnoticed. Please cover the other row order in these three places, and check that shrunk 1-bit pictures stay upright in the normal, gray and black views.

An ImageRecord stores its rows either top-down or bottom-up, and its orientation field says which. Everything that shows a record has to respect that field: scanLine and pixelRgb count rows from the top of the picture, while memoryRow counts them as stored. A display path that mixes up the two still returns kSuccess and still paints plausible colours, only in the wrong rows. Checks on colours tell me nothing about this unless the row order varies or the rows clearly differ.

Three of the present checks leave that open. The round trip compares the image with what comes back from fromQImage, but for each depth it does so in just the order makePattern gave it. The source rectangle test ends with two clipped-page pixels and one untouched pixel, all from a single paint. The fixed palette check paints a 1x1 image, whose only row is both first and last, so it gives 0x339900 at (0, 0) whether or not the painter looks at the orientation.

Each of these paths could handle rows in its own way. A conversion may copy row by row, a source rectangle needs an offset that depends on the order, and a palette reduction probably goes through an intermediate image. One upright check on a plain paint therefore says little about the others, and I want the row order varied in each path where it can go wrong.

The simplest way to get a second case is to keep the pixel memory and change only the orientation field. A small helper, flipRowOrder, switches between TopDown and BottomUp, so the picture turns upside down without a byte moving. I prefer it to setting BottomUp directly on the makePattern images, because a flip gives the opposite order whatever the record started with. Wrapping the existing test bodies in a loop over both orders would also work, but it would reindent checks that are fine as they are and hide what is new about the second case.

For the round trip, the pattern is 7 rows high, so after the flip row y of the new QImage must equal row 6 - y of the first one. I compare column 3 over all seven rows. Row 0 must then hold what row 6 held, and a toQImage that ignored the orientation would put the old row 0 there instead. This compares two conversions with each other, so it does not rely on pixelRgb resolving the orientation. How well it separates right from wrong at 1 bit depends on makePattern: if its rows simply alternate, rows y and 6 - y look alike, since they have the same parity. The check is still correct there, only weaker.

For the source rectangle, the flipped page is painted again from (50, 50) with a 20x20 source. Canvas (3, 4) must still be page (53, 54), which now comes from the opposite stored row: in a bottom-up page of 100 rows, picture row 54 is memory row 45. I leave the clip out of this second paint, so (19, 19), which is page (69, 69), can be checked too. That point is the far corner of the rectangle, where a wrong offset would show as well.

Shrinking needs a picture of its own. A fine checkerboard looks much the same when its rows are reversed, so it would not reveal an upside-down result. I use a 64x64 1-bit image with rows 0 to 31 black and rows 32 to 63 white. Painted into 16x16, each target row covers four source rows, so target row 2 covers rows 8 to 11 and is black, and row 13 covers rows 52 to 55 and is white. After the flip the two colours swap, and a reduction that read memory rows as picture rows would fail.

The same expectation holds for options 0, kDisplayGrayView and kDisplayBlackView, because no block covered by those target pixels mixes black and white. Averaging, keeping black and sampling must all agree on a solid area. I stay away from target rows 7 and 8, next to the border between the halves, so that the test pins the orientation and not some filter's exact edge. A tolerance of 2 leaves room for rounding in the gray view.

For the fixed palette I add a 1x2 bottom-up image filled with 0x339900, whose memory row 1, the top of the picture, is set to white. With kDisplayFixedPalette the canvas must read 0xFFFFFF at (0, 0) and 0x339900 at (0, 1); the two would swap if the order were lost. Both colours already lie on the levels 51 apart, so mapping to the cube changes neither and the check is about rows alone.

These are new expectations about documented behaviour, so the kit itself needs no change. The options are passed explicitly to every new paintImage call, which keeps the process-wide display options out of it and leaves nothing to restore. The existing checks keep their inputs and expected values, because each flip happens after the original assertions have run. The new painters are ended before their canvases are read, as the present tests do.

@@ -21,6 +21,12 @@
     QImage c(w, h, QImage::Format_RGB32);
     c.fill(qRgb(1, 2, 3));
     return c;
+}
+
+// Turns the picture upside down by reading the same pixel memory in the other row order.
+void flipRowOrder(ImageRecord& image) {
+    image.orientation =
+        image.orientation == RowOrder::TopDown ? RowOrder::BottomUp : RowOrder::TopDown;
 }
 
 // The loop only sets bits for white cells, so the black ones rely on allocateImage leaving the
@@ -48,6 +54,12 @@
         ASSERT_EQ(fromQImage(q, back, bpp), kSuccess);
         EXPECT_EQ(back.bitsPerPixel, bpp);
         EXPECT_EQ(countDifferences(image, back), 0) << bpp;
+        // In the other row order the QImage shows the picture upside down: row y was row 6 - y.
+        flipRowOrder(image);
+        QImage flipped = toQImage(image);
+        ASSERT_FALSE(flipped.isNull());
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ(flipped.pixel(3, y), q.pixel(3, 6 - y)) << bpp << " row " << y;
     }
     EXPECT_TRUE(toQImage(ImageRecord{}).isNull());
 }
@@ -80,6 +92,15 @@
     EXPECT_EQ(c.pixel(3, 4) & 0xFFFFFF, pixelRgb(image, 53, 54));
     EXPECT_EQ(c.pixel(9, 19) & 0xFFFFFF, pixelRgb(image, 59, 69));
     EXPECT_EQ(c.pixel(15, 4), qRgb(1, 2, 3));
+
+    // The source rectangle counts from the top of the picture in the other row order too.
+    flipRowOrder(image);
+    QImage flipped = canvas(20, 20);
+    QPainter fp(&flipped);
+    ASSERT_EQ(paintImage(fp, image, QRect(0, 0, 20, 20), QRect(50, 50, 20, 20), 0), kSuccess);
+    fp.end();
+    EXPECT_EQ(flipped.pixel(3, 4) & 0xFFFFFF, pixelRgb(image, 53, 54));
+    EXPECT_EQ(flipped.pixel(19, 19) & 0xFFFFFF, pixelRgb(image, 69, 69));
 }
 
 TEST(Paint, BlackAndWhiteViewsWhenShrinking) {
@@ -122,6 +143,27 @@
     EXPECT_EQ(c.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(Paint, ShrinkingKeepsThePictureUpright) {
+    // The upper half is black and the lower half white. Target rows 2 and 13 each cover four rows
+    // of one colour, so every view must give that colour.
+    ImageRecord halves;
+    ASSERT_EQ(allocateImage(halves, 64, 64, 1), kSuccess);  // 0 black, 1 white
+    for (int32_t y = 32; y < 64; ++y)
+        std::fill_n(halves.scanLine(y), halves.bytesPerLine, uint8_t(0xFF));
+    for (bool whiteOnTop : {false, true}) {
+        if (whiteOnTop)
+            flipRowOrder(halves);
+        for (uint32_t options : {uint32_t{0}, kDisplayGrayView, kDisplayBlackView}) {
+            QImage c = canvas(16, 16);
+            QPainter p(&c);
+            ASSERT_EQ(paintImage(p, halves, QRect(0, 0, 16, 16), QRect(), options), kSuccess);
+            p.end();
+            EXPECT_NEAR(qRed(c.pixel(8, 2)), whiteOnTop ? 255 : 0, 2) << options;
+            EXPECT_NEAR(qRed(c.pixel(8, 13)), whiteOnTop ? 0 : 255, 2) << options;
+        }
+    }
+}
+
 TEST(Paint, DisplayPaletteAndFixedMode) {
     ImageRecord grey = makePattern(4, 4, 8, true);
     ImageRecord colour = makePattern(4, 4, 8, false);
@@ -149,6 +191,19 @@
     ASSERT_EQ(paintImage(p, odd, QRect(0, 0, 1, 1), QRect(), kDisplayFixedPalette), kSuccess);
     p.end();
     EXPECT_EQ(c.pixel(0, 0) & 0xFFFFFF, 0x339900u);
+
+    // Fixed mode keeps bottom-up rows in place. Both colours are in the cube already.
+    ImageRecord rows;
+    ASSERT_EQ(allocateImage(rows, 1, 2, 24), kSuccess);
+    rows.orientation = RowOrder::BottomUp;
+    ASSERT_EQ(fillImage(rows, 0x339900), kSuccess);
+    std::fill_n(rows.memoryRow(1), 3, 255);  // memory row 1: the top, white
+    QImage tall = canvas(1, 2);
+    QPainter tp(&tall);
+    ASSERT_EQ(paintImage(tp, rows, QRect(0, 0, 1, 2), QRect(), kDisplayFixedPalette), kSuccess);
+    tp.end();
+    EXPECT_EQ(tall.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(tall.pixel(0, 1) & 0xFFFFFF, 0x339900u);
 }
 
 TEST(Paint, CanvasBurnsDrawingIntoThePage) {
